When a picture address answers with an error status, or with a type that is neither PNG nor JPEG, loadImage still waits for the whole body and then throws it away. A badge with a broken portrait or logo address is held up by bytes nobody uses. The transfer should end as soon as the status and headers of the final answer show that no usable picture will come. That includes an announced length above the size limit. Results stay as they are. An unusable answer without an announced length no longer runs on until it triggers the size warning.

In loadImage the request is sent, watchFetch connects its handlers, and `co_await rawReply` then waits until the reply is finished. Only after that wait does the code read the status attribute, compare it with 200 and 299, and call formatOf with the content type. Both facts come from the head of the response, so they are known well before the last byte of the body. The wait in between brings nothing whenever the answer turns out to be unusable.

The only early stop for an ordinary answer today is the size limit in the downloadProgress handler. It aborts when the received bytes or the announced total exceed maxPictureBytes, and it does not look at the status or the type. An error page or a video below that limit is therefore transferred completely, and one that is sent without a length runs until the received bytes pass the limit.

This matters because the badge builder awaits the cached image load in its own coroutine. A badge with a broken logo address is not finished until the useless body has arrived. On a slow connection that is a noticeable delay, and its result is nullopt in any case.

A first example is an answer with status 404, content type text/html and a Content-Length of 5242880. Under the present lines neither size comparison holds, since the limit is 20971520, so all 5242880 bytes are transferred. Then `code > 299` is true and the function returns nullopt without a warning. Under the new lines the head has status 404, the announced size is not above the limit, and namesPicture() is false. The handler sets noPicture and aborts, and loadImage returns the same nullopt, again without a warning, but the body is not waited for.

The place to decide this is the metaDataChanged signal of QNetworkReply, which fires when the status and headers become available. watchFetch already holds the other handlers that can stop a transfer, so one more connection there fits its role. It also keeps the lambda out of the coroutine, which the comment above watchFetch demands because of GCC 12. The handler needs the address that was asked for, so watchFetch takes it as a second parameter and the lambda captures its own copy of the string.

I considered sending a HEAD request first and fetching only when it looks good. That costs an extra round trip for every good picture, and some servers answer HEAD differently from GET. I also considered putting the status check into the downloadProgress handler, but that signal reports the progress of the body, so the decision would come later than necessary. Reading the head of the one GET avoids both drawbacks.

The rule for what counts as a picture must not exist twice, once in the handler and once after the wait, because the two copies could drift apart. I therefore gather the status, the format and the announced length in a small AnswerHead struct that headOf fills from the reply. Both places ask its namesPicture(), which needs a status from 200 to 299 and a non-empty format. formatOf is still called with the reply's content type and the requested address, so its answers are the same as before.

Redirects need care. With a redirect status the reply can still go on to another answer, so a 302 must not be judged as an error. isInterim() covers a missing status, anything below 200 and the range from 300 to 399, and the handler returns at once in those cases. If a redirect status turns out to be the last word, for example because no target is given, the check after the wait still returns nullopt silently, just as the present range check does. The body of such an answer is limited only by the received bytes.

The announced length moves into the same handler, because it is also a header. The comparison stays strictly greater than, so a file of exactly 20971520 bytes is still accepted. The downloadProgress handler then has to count only the received bytes, which remains necessary because a server can leave the length out. As a second example, a 200 answer of type image/png with a Content-Length of 26214400 is aborted today at the first progress report and logged as larger than 20 MB. With the new lines it is aborted when its headers arrive, with the same warning and the same nullopt.

Inside the handler the size is tested before the type. Today an oversized error page with an announced length produces the size warning, and with this order it still does. There is one difference in the log: an unusable answer without an announced length that would have grown past the limit now ends silently, because it is stopped long before its size can be known. That is how smaller unusable answers already behave, so I consider it the better outcome.

The flag must be set before abort() is called. Aborting finishes the reply, and that can resume the waiting coroutine directly, which then reads the FetchLimits. For the same reason loadImage looks at noPicture before it looks at anything the aborted reply says about itself. The refusal and tooLarge checks keep their places in front of it, so a refused redirect and an oversized file still give their own messages.

The remaining paths after the wait keep their order. A reply without any status still logs its errorString and gives nothing, which is the case of a failed name lookup or a refused connection. A good head followed by a broken connection still reaches the readAll line, and I leave the code from there on alone except that the returned LoadedImage takes its format from the head.

There is a price. Aborting a short error page over HTTP/1.1 closes a connection that might otherwise be reused for the next picture from that host. I accept that, because a new connection costs a bounded amount of time while an unwanted body can be many megabytes long. A threshold below which the body is read anyway would be possible, but it would add a number that nothing here justifies.

A test should use a local server that sends a 404 head, or a 200 head with type text/html for an address without a picture ending, and then holds the body back. loadImage should return nullopt promptly instead of waiting for the transfer to end. The same server can announce 20971521 bytes of image/png and expect the size warning before any body is sent. Two more cases guard against stopping too much: a redirect to a good picture must still deliver it, and a picture without a Content-Length must still arrive with its bytes and format.

@@ -2,8 +2,9 @@
  * Loads the fonts and pictures of a badge and keeps each load as a shared future, so callers
  * asking for the same path or URL wait for one piece of work. Font bytes are read and then parsed
  * in tasks given to the pool, and a failure reaches the waiter as an exception. Pictures come from
- * a data URL or the network, and a failure there becomes an empty result. The caches have no
- * locks, so the loading functions must be called on the application object's thread.
+ * a data URL or the network, and a failure there becomes an empty result. A download is given up
+ * as soon as the status and headers of its final answer rule a usable picture out. The caches have
+ * no locks, so the loading functions must be called on the application object's thread.
  */
 #include "BadgeResources.h"
 
@@ -171,15 +172,47 @@
     return {};
 }
 
+// What the status and headers of an answer tell before its body arrives.
+struct AnswerHead {
+    std::optional<int> status; // nothing when no HTTP response arrived
+    QString format; // as from formatOf: "png", "jpg" or empty
+    qint64 announcedSize = 0; // 0 when the server gives no length
+
+    // No status, an informational one or a redirect: the answer that counts can still follow.
+    bool isInterim() const
+    {
+        return !status || *status < 200 || (*status >= 300 && *status <= 399);
+    }
+    bool namesPicture() const
+    {
+        return status && *status >= 200 && *status <= 299 && !format.isEmpty();
+    }
+};
+
+// Reads the head as the reply has it now. The ending is taken from `url`, the address asked for,
+// even after a redirect; the content type is that of the latest answer.
+AnswerHead headOf(const QNetworkReply* reply, const QString& url)
+{
+    AnswerHead head;
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (status.isValid())
+        head.status = status.toInt();
+    head.format = formatOf(reply->header(QNetworkRequest::ContentTypeHeader).toString(), url);
+    head.announcedSize = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    return head;
+}
+
 // What stopped a picture download early.
 struct FetchLimits {
     QString refusal; // a redirect to a refused address
     bool tooLarge = false;
+    bool noPicture = false; // an error status or an unsupported format
 };
 
-// Follows only redirects to allowed addresses and stops downloads above the size limit.
+// Follows only redirects to allowed addresses, and stops downloads that are above the size limit
+// or whose final answer is no picture.
 // (Outside the coroutine: GCC 12 mishandles lambda captures of coroutine locals.)
-std::shared_ptr<FetchLimits> watchFetch(QNetworkReply* reply)
+std::shared_ptr<FetchLimits> watchFetch(QNetworkReply* reply, const QString& url)
 {
     auto limits = std::make_shared<FetchLimits>();
     QObject::connect(reply, &QNetworkReply::redirected, reply, [reply, limits](const QUrl& target) {
@@ -192,11 +225,25 @@
             Q_EMIT reply->redirectAllowed();
         }
     });
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, limits, url] {
+        const AnswerHead head = headOf(reply, url);
+        if (head.isInterim())
+            return;
+        // The size goes first, so a file announced as too large is reported whatever its type.
+        if (head.announcedSize > maxPictureBytes)
+            limits->tooLarge = true;
+        else if (!head.namesPicture())
+            limits->noPicture = true;
+        else
+            return;
+        // Only now, with the cause stored: aborting can wake the waiting loadImage straight away.
+        reply->abort();
+    });
     QObject::connect(
-        reply, &QNetworkReply::downloadProgress, reply, [reply, limits](qint64 received, qint64 total) {
-            // The announced total stops a large file early. It is -1 when the server gives no
-            // length, so the received bytes are checked too.
-            if (received > maxPictureBytes || total > maxPictureBytes) {
+        reply, &QNetworkReply::downloadProgress, reply, [reply, limits](qint64 received, qint64) {
+            // An announced length is checked with the headers. A server can leave it out, so the
+            // received bytes are counted too.
+            if (received > maxPictureBytes) {
                 limits->tooLarge = true;
                 reply->abort();
             }
@@ -242,11 +289,11 @@
     QNetworkReply* rawReply = reply.get();
 
     // The handlers must be connected before the wait below, or a redirect would get no answer and
-    // the size would go unchecked.
-    const std::shared_ptr<FetchLimits> limits = watchFetch(rawReply);
+    // the headers and the size would go unchecked.
+    const std::shared_ptr<FetchLimits> limits = watchFetch(rawReply, url);
     co_await rawReply;
 
-    // Both limits are looked at before the reply's own error, since an aborted reply would report
+    // The limits are looked at before the reply's own error, since an aborted reply would report
     // just a cancelled operation and hide the reason.
     if (!limits->refusal.isEmpty()) {
         warnLoadFailed(url, limits->refusal);
@@ -256,20 +303,18 @@
         warnLoadFailed(url, QStringLiteral("the file is larger than 20 MB"));
         co_return std::nullopt;
     }
-    const QVariant status = rawReply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // An answer such as 404, or one of an unsupported format, gives nothing, without a warning.
+    if (limits->noPicture)
+        co_return std::nullopt;
+    const AnswerHead head = headOf(rawReply, url);
     // Without a status no HTTP response arrived, as with a failed name lookup or refused
-    // connection. An answer such as 404 has one and gives nothing below, without a warning.
-    if (!status.isValid()) {
+    // connection.
+    if (!head.status) {
         warnLoadFailed(url, rawReply->errorString());
         co_return std::nullopt;
     }
-    const int code = status.toInt();
-    if (code < 200 || code > 299)
-        co_return std::nullopt;
-    // The ending is taken from the address asked for, even after a redirect; the content type is
-    // that of the final reply.
-    const QString format = formatOf(rawReply->header(QNetworkRequest::ContentTypeHeader).toString(), url);
-    if (format.isEmpty())
+    // This catches what watchFetch lets pass, such as a redirect status that led nowhere.
+    if (!head.namesPicture())
         co_return std::nullopt;
     QByteArray bytes = rawReply->readAll();
     // A connection can break after a good status has arrived, so the partial bytes are dropped
@@ -278,7 +323,7 @@
         warnLoadFailed(url, rawReply->errorString());
         co_return std::nullopt;
     }
-    co_return LoadedImage {std::move(bytes), format};
+    co_return LoadedImage {std::move(bytes), head.format};
 }
 
 namespace {
